When the application identifier is not in the keychain yet, two callers in the same program that ask for it at the same time can each make one. On a machine without a hardware address these identifiers are random, so they differ. One caller then keeps a value that the keychain no longer holds, and its next read gives something else. Callers that overlap like this should all get the identifier that was stored first, and a stored identifier should not be replaced by a late one. Asynchronous reads must not hold up the worker pool while they touch files or wait.

loadOrCreateApplicationId does a lookup, then makes an identifier, then stores it, and nothing ties these three steps together. The load at the top decides that the item is missing, and the call to keychain.setShared at the bottom acts on that decision without checking it again. Between the two the function picks a seed and hashes it, so a second caller has time to pass the same lookup and reach the same conclusion.

Take two callers, A and B, an empty keychain and no hardware address. Both lookups give nothing, so both keep the random seed from randomUuidWithoutDashes and hash different text. Say A gets "aaaa…" and stores it, then B gets "bbbb…" and stores that. A returns "aaaa…" while the keychain holds "bbbb…", and the next read by anyone gives "bbbb…". What should be a persistent identifier has changed under A within one run. This is a plausible overlap, because the application calls loadOrCreateApplicationId directly to fill its product id at start, and ProductInfoStorageImpl::applicationId reaches the same function from another thread.

With a hardware address such as "a1b2c3d4e5f6" the race usually does no harm, since both callers hash the same text and store the same value twice. It still matters if the source gives an address to one caller and nothing to the other. I therefore want to fix the sequence itself and not just the random branch.

The fix is a mutex for the process plus a second lookup just before the save. The first lookup runs under the mutex and returns at once when the item exists. If it is missing, the mutex is released, the seed is chosen and hashed, and the mutex is taken again. The lookup is then repeated, and the save happens only if there is still nothing stored. In the example, A stores "aaaa…", and B's second lookup finds it, so B drops "bbbb…" and returns "aaaa…". The keychain and both callers agree.

Holding the mutex over the whole function would need only one lookup, but it would also hold the mutex while the hardware address source runs. That source is a std::function supplied by the caller, so I don't know how long it takes or whether it leads back into this function, and a std::mutex that is locked again on the same thread is undefined behaviour. Releasing the mutex around it costs one extra load, and only when the identifier is being created. I also considered leaving the first lookup unlocked, but then a load could run during another caller's save, and I would have to check that every store tolerates that. Locking both lookups avoids the question for calls that go through this function.

Another option is to draw the random seed once per process, so that racing callers would hash the same text. I reject it because an item that is deleted and created again, or a second empty store, would then get the same identifier as before, whereas each creation draws a fresh UUID today. It also does nothing for the case where only one of the callers gets an address.

Since the lookup now happens in two places, I move it into a small helper, storedIdentifier, which takes the store and returns an optional text. The rule that stored text is returned without a check of its length or digits moves there with its comment, so both lookups follow it. Data that keychainText rejects, because it is not UTF-8, counts as missing in both lookups and is overwritten, as it is now. If the save fails, setShared only logs the failure, and the function still returns the identifier it made.

ProductInfoStorageImpl::applicationId has to change too. It spawns its job on runtime::poolExecutor(), although its own comment says that the keychain touches files. The runtime keeps a separate blocking pool for exactly this sort of work, so that async tasks are not starved, and the worker pool is only guaranteed two threads. Once the job can also wait for another caller's save, the worker pool is clearly the wrong place. runtime::offload takes a std::function, runs it on the blocking pool and resumes the awaiting caller with its value or its error. The closure keeps its own copies of the store pointer and the address source, so it still doesn't reach back into the object.

The race can be pinned down without threads. A test can pass a source that itself calls loadOrCreateApplicationId on the same empty store and then returns nothing. The outer call must return the inner call's identifier, and the store must still hold it. Under the present code the outer call returns a second random value and overwrites the first. The same test also shows that the mutex is not held while the source runs. A second test can start several applicationId() tasks on an empty store and require equal results.

The mutex covers one process only. The item is shared with other programs, and the store interface offers load, save and delete but no "save if absent", so this function alone cannot make creation atomic between programs. The second lookup does shorten the time in which another program's value could be overwritten. The comment at the top of the file names the pool executor, so it has to be corrected along with the code.

@@ -1,10 +1,13 @@
 /*
  * Produces the application identifier and applies the chosen theme. The identifier is looked up in
  * the shared keychain first; when it is missing, a seed (hardware address or random UUID) is
- * hashed, shortened, stored and returned. ProductInfoStorageImpl runs that whole sequence on the
- * pool executor and hands the result back to the awaiting caller.
+ * hashed, shortened, stored and returned. Callers in this process that find it missing at the same
+ * time get the identifier that was stored first. ProductInfoStorageImpl runs that whole sequence on
+ * the blocking pool and hands the result back to the awaiting caller.
  */
 #include "app/core/info/ApplicationId.h"
+
+#include <mutex>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -26,6 +29,19 @@
     return text;
 }
 
+// Held for each lookup of the stored identifier, and from the last lookup to the save when one is
+// made, so that no caller in this process replaces an identifier another one has just stored.
+std::mutex identifierMutex;
+
+// Call it with identifierMutex held.
+std::optional<std::string> storedIdentifier(KeychainItemStore& store) {
+    // Stored text is returned as it is, with no check of its length or digits, so an identifier
+    // once stored stays the same.
+    return keychainText(store.load(fullKey(KeychainItemKey::applicationId),
+                                   std::string(kSharedKeychainService),
+                                   std::string(kSharedKeychainAccessGroup)));
+}
+
 std::string identifierFrom(const std::string& input) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -40,12 +56,10 @@
 
 std::string loadOrCreateApplicationId(KeychainItemStore& store, Keychain& keychain,
                                       const HardwareAddressSource& hardwareAddress) {
-    const std::string key = fullKey(KeychainItemKey::applicationId);
-    // Stored text is returned as it is, with no check of its length or digits, so an identifier
-    // once stored stays the same.
-    if (auto stored = keychainText(store.load(key, std::string(kSharedKeychainService),
-                                              std::string(kSharedKeychainAccessGroup)))) {
-        return *stored;
+    {
+        // Released again before the seed is chosen: the address source is the caller's code.
+        const std::lock_guard lock(identifierMutex);
+        if (auto stored = storedIdentifier(store)) return *stored;
     }
     // The hardware address makes the same identifier again on this machine.
     std::string input = randomUuidWithoutDashes();
@@ -56,6 +70,9 @@
         input = *address;
     }
     const std::string id = identifierFrom(input);
+    // Another caller may have stored its identifier since the first lookup; that one wins.
+    const std::lock_guard lock(identifierMutex);
+    if (auto stored = storedIdentifier(store)) return *stored;
     keychain.setShared(KeychainItemKey::applicationId, id);
     return id;
 }
@@ -65,17 +82,14 @@
     : store_(std::move(store)), hardwareAddress_(std::move(hardwareAddress)) {}
 
 runtime::Task<std::string> ProductInfoStorageImpl::applicationId() {
-    // Off the caller's executor: the keychain touches files.
-    auto store = store_;
+    // On the blocking pool: the keychain touches files, and the job may wait for another caller's
+    // save. Neither should hold up the tasks of the worker pool.
     // Copies go to the pool, so the job there doesn't reach back into this object.
-    auto address = hardwareAddress_;
-    co_return co_await asio::co_spawn(
-        runtime::poolExecutor(),
-        [](std::shared_ptr<KeychainItemStore> s, HardwareAddressSource a) -> runtime::Task<std::string> {
-            Keychain keychain(s);
-            co_return loadOrCreateApplicationId(*s, keychain, a);
-        }(store, address),
-        asio::use_awaitable);
+    std::function<std::string()> job = [store = store_, address = hardwareAddress_] {
+        Keychain keychain(store);
+        return loadOrCreateApplicationId(*store, keychain, address);
+    };
+    co_return co_await runtime::offload<std::string>(std::move(job));
 }
 
 void applyAppearance(Theme themeOption, ApplicationAppearance& application) {
